The tests on re-reading the stored euro rate let two regressions through. The reopening test promises that the direction is kept, yet it only converts into euros, the direction a new window starts in, so a reset would pass unnoticed. The test on coming back from another window checks the rate and the amount but not the converted result, so a stale figure beside a new rate would also pass. Both tests should cover conversion in each direction, and both should check the displayed result and the direction afterwards. The converter itself must not change.

Both tests deal with the same promise: when the converter picks up a rate that was changed elsewhere, the window stays coherent. The rate field, the amount, the result label and the direction all have to agree. Each test checks only part of this, and the part left out is where a regression would do harm, because the clerk reads the result label.

In `rateReadAgainAtEachOpening` the cause is the choice of state. The comment above it says that amount and direction are kept, but nothing ever moves the direction away from Euro. Euro is also the default that `ConverterScreen` gives `m_direction`. The closing `verifyDirectionAgrees(ConverterScreen::Direction::Euro)` therefore gives the same answer whether the direction was preserved or reset when the window was shown again. The check is correct, but it cannot fail for the reason it was written.

In `rateReadAgainWhenComingBack` the cause is a missing check. After the window becomes active again, the test compares the rate with `expected` and the amount with 100, and then it ends. Take the row that first stores 6,55957: 100 francs give 15,24 before the switch, and the rate then becomes 7. If the field showed 7 while the label still read 15,24, the present test would pass. With the result compared as well, that row requires 14,29 and the stale label fails.

I make the reopening test data-driven, with one row per direction. The euro row keeps the present figures, 15,24 before and 14,29 after. The franc row clicks `toFranc()` first, expects 655,96 at the old rate, and expects 700,00 once the stored rate is 7. A direction reset on reopening would show 14,29 in that row, so the result check fails even before the direction check is reached. Simply switching the existing test to francs would be shorter, but it would lose the euro case, and I don't want to give up any coverage.

The coming-back test already has a data table, so I extend it with a direction and an expected result instead of writing a parallel test. The three existing rows stay in euros. The two rows with a rate as read expect 14,29, and the row where 8 is typed expects 12,50, because the typed rate wins over the stored 7. Two further rows convert into francs: 700,00 with the rate as read and 800,00 with the typed one. The masked row doesn't need a franc twin, since masking concerns how the rate field is recognised as untouched and not which way the amount is converted.

The order of actions matters a little. I click the franc option straight after opening, while the stored rate is still in the field, because the option is probably refused when the rate is empty. Choosing a direction probably also moves the focus to the amount. Doing it before the branch that enters and leaves the rate field keeps that branch in control of the focus, so the typed rate is still masked as 8,00000 by the explicit move to the amount.

None of these expectations asks for new behaviour. The converter is meant to recompute its result whenever the amount or the rate changes, and it re-reads the stored rate without writing it. The figures follow from dividing or multiplying 100 by the rate in force and showing two decimals. I compare the label's text and don't recompute the value in the test, because a second implementation of the arithmetic could share a mistake with the first.

What these tests should pin down is the whole visible state after a re-read, in both directions. `verifyDirectionAgrees` suits the last step, since it compares the window's own direction with the options and the coin pictures, so a partial reset is caught too. I place it after the result comparison in both tests, so that a wrong figure is reported first and a disagreement in the controls shows up when the figure happens to be right.

@@ -501,12 +501,28 @@
 
     // The rate changed on its own screen while the converter was put away:
     // the next opening converts with the new one, amount and direction kept.
+    void rateReadAgainAtEachOpening_data()
+    {
+        QTest::addColumn<bool>("intoFrancs");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // A new window converts into euros, so only the row into francs can tell a direction that
+        // was kept from one that was reset. 100 × 7 = 700, shown as 700,00.
+        QTest::newRow("francs into euros") << false << "15,24" << "14,29";
+        QTest::newRow("euros into francs") << true << "655,96" << "700,00";
+    }
+
     void rateReadAgainAtEachOpening()
     {
+        QFETCH(bool, intoFrancs);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         storeRate(QStringLiteral("6,55957"));
         openScreen();
+        if (intoFrancs)
+            QTest::mouseClick(toFranc(), Qt::LeftButton);
         QTest::keyClicks(amount(), QStringLiteral("100"));
-        QCOMPARE(resultLabel()->text(), QStringLiteral("15,24"));
+        QCOMPARE(resultLabel()->text(), before);
         QTest::mouseClick(m_screen->findChild<QPushButton *>(QStringLiteral("SORTIR")), Qt::LeftButton);
         QVERIFY(m_screen->isHidden());
 
@@ -517,8 +533,9 @@
         m_screen->show();
         QCOMPARE(rate()->text(), QStringLiteral("7"));
         QCOMPARE(amount()->text(), QStringLiteral("100"));
-        QCOMPARE(resultLabel()->text(), QStringLiteral("14,29"));
-        verifyDirectionAgrees(ConverterScreen::Direction::Euro);
+        QCOMPARE(resultLabel()->text(), after);
+        verifyDirectionAgrees(intoFrancs ? ConverterScreen::Direction::Franc
+                                         : ConverterScreen::Direction::Euro);
     }
 
     // Left open behind another window: coming back to it brings the new
@@ -528,12 +545,18 @@
         QTest::addColumn<QString>("storedFirst");
         QTest::addColumn<QString>("typedRate");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("intoFrancs");
+        QTest::addColumn<QString>("result");
         // An empty typedRate leaves the rate untouched, "=" makes focus only enter and leave it,
-        // and any other text is typed in.
-        QTest::newRow("rate as read") << "6,55957" << QString() << "7";
+        // and any other text is typed in. The result is that of 100 at the expected rate.
+        QTest::newRow("rate as read") << "6,55957" << QString() << "7" << false << "14,29";
+        QTest::newRow("rate as read, into francs")
+            << "6,55957" << QString() << "7" << true << "700,00";
         // Leaving the rate field masks it: still the rate read.
-        QTest::newRow("rate as read, masked") << "6,5" << "=" << "7";
-        QTest::newRow("rate typed here") << "6,55957" << "8" << "8,00000";
+        QTest::newRow("rate as read, masked") << "6,5" << "=" << "7" << false << "14,29";
+        QTest::newRow("rate typed here") << "6,55957" << "8" << "8,00000" << false << "12,50";
+        QTest::newRow("rate typed here, into francs")
+            << "6,55957" << "8" << "8,00000" << true << "800,00";
     }
 
     void rateReadAgainWhenComingBack()
@@ -541,8 +564,12 @@
         QFETCH(QString, storedFirst);
         QFETCH(QString, typedRate);
         QFETCH(QString, expected);
+        QFETCH(bool, intoFrancs);
+        QFETCH(QString, result);
         storeRate(storedFirst);
         openScreen();
+        if (intoFrancs)
+            QTest::mouseClick(toFranc(), Qt::LeftButton);
         // Focus passes through the rate field without typing, which masks 6,5 as 6,50000.
         if (typedRate == QLatin1String("=")) {
             rate()->setFocus();
@@ -565,6 +592,9 @@
         QApplication::setActiveWindow(m_screen);
         QVERIFY(QTest::qWaitForWindowActive(m_screen));
         QCOMPARE(rate()->text(), expected);
+        QCOMPARE(resultLabel()->text(), result);
+        verifyDirectionAgrees(intoFrancs ? ConverterScreen::Direction::Franc
+                                         : ConverterScreen::Direction::Euro);
         QCOMPARE(amount()->text(), QStringLiteral("100"));
     }
 
